Large memory writes and reads, and BL2 data writes, can be refused halfway. When the data needs several transfers, a bad length, address or offset in a later one is only noticed after the earlier ones have gone through. The board is then left partly written, or a reader has received data from an operation that could never finish.

Such values should be refused before anything is sent, with the same error messages as today. If the board would also fail, the value error now comes first. Valid operations should send the same transfers in the same order.

The large transfers check their arguments one transfer at a time. `largeWrite` rounds or refuses the length, checks the block count, and builds the parameter block before it announces anything, so a single transfer is safe. The public `writeLargeMemory`, however, loops over the lengths from `wire::large_split` and calls `largeWrite` for each. The checks for the second piece therefore run only after the first piece has been sent in full.

The plainest case is a length that is not a multiple of the block length, with `fill` off. The comment in `largeWrite` says that such a length is refused before anything is sent. That holds for one transfer, but not for an operation split over several. `large_split` makes pieces of at most 65535 blocks and leaves the remainder for the last one, so the odd length always ends up in the piece that is checked last.

Take 4194250 bytes in blocks of 64 without `fill`. The split gives 4194240 bytes, which is 65535 blocks, and then 10 bytes. Under the present lines the first 4194240 bytes are written to the board. Then `largeWrite` sees that 10 is not a multiple of 64 and throws "Large Data must be a multiple of block length". Under the new lines the same message comes from the check of the whole split, and no transfer is announced.

Addresses have the same problem. `wire::large_param_block` refuses values that do not fit their 32-bit fields, but it sees `address + pos` only when that piece's turn comes. With address 0xFFE00000 and two full pieces of 4194240 bytes, the second piece starts at 0x1001FFFC0, which does not fit. Today the first piece is announced and sent before that is found out. With the new lines the second address is refused first.

Reads take the same path through `largeRead`. The sink version hands over blocks from the first transfer and then fails on the second, so a caller may already have stored output that it has to discard. The version that returns lists loses everything it has read when the exception leaves the function. The command-line memory code calls `readLargeMemory`, so this is a path that users can reach.

I want one helper that checks the split and returns it. `checked_split` validates the block length, asks `large_split` for the pieces, and walks them with the same running position as the transfer loops. For each piece it applies the rounding rule and builds the parameter block, whose result it discards. Because it uses the real `large_param_block`, the 32-bit rule and its message stay in one place. A range-based `for` evaluates its range once before the first iteration, so calling the helper there guarantees that every piece is checked before any is sent.

A simpler idea is to test `length % blockLength` on the total at the top of each public function. That catches the odd length but not the address of a later piece, and it adds more copies of a rule that `largeWrite` and `largeRead` already each contain. I prefer to move the rounding into `whole_blocks` and let both of them and the helper call it. The single-transfer functions keep their own checks, because `_writeLargeMemory` and `_readLargeMemory` reach them without going through the split. Checking a piece twice costs only a little arithmetic next to a USB transfer.

`writeAMLCData` has a worse version of the same fault. It sends all the data pieces from offset 0, then builds the block from `seq` and the data, and only then passes `amlcOffset` to `_writeAMLCData`, where the limit is enforced. For 100000 bytes with `amlcOffset` 33554432, the present code sends 65536 bytes at 0 and 34464 bytes at 65536. It then fails, because 33554432 / 512 is 65536, which is above 0xFFFF. The board has received the data but not the block that must follow it.

I move the offset test and its message into `check_amlc_offset`, which `_writeAMLCData` keeps calling. `writeAMLCData` will call it for each piece position, build the block, and check `amlcOffset`, all before the first piece goes out. This order matches the order in which today's errors appear, so if several values are wrong, the same one is still reported. Looping over the positions, rather than testing only the last, keeps the offset in the message the same as well: data that is too long is still reported at 33554432, the first position that does not fit. Building the block early also means that anything `amls_block` refuses is refused before the first piece. The block depends only on `seq` and `data`, so its content does not change.

Some failures still have to happen midway. A source that returns fewer bytes than asked for, a USB error, a bad acknowledgement, or a stop thrown from `between_transfers` can only be known while the transfers run. The comments should therefore claim an early check of lengths, addresses and offsets, not that an operation can never stop partway. One visible consequence is that a bad value in a later piece is now reported even where a missing endpoint or a silent board would have raised its own error first. `between_transfers` also no longer runs for an operation that is refused this way.

For valid arguments the sequence on the wire is the same, since the lengths come from the same `large_split` call and the loops are otherwise unchanged. With `fill`, 1000 bytes in blocks of 512 are still announced as 1024 bytes. An empty length also keeps its present behaviour, because the helper adds no rule for it and returns whatever the split gives.

Tests should use a transport that records its calls. A write and both forms of read, with 4194250 bytes in blocks of 64 and `fill` off, should throw the multiple-of-block-length message with no calls recorded. The same goes for the two-piece write at 0xFFE00000, and for `writeAMLCData` with 100000 bytes and offset 33554432, which should give the 32 MiB message. A valid write of two pieces should still record two announcements, the second at the first address plus 4194240.

@@ -51,6 +51,39 @@
         char msg[96];
         snprintf(msg, sizeof msg, "Block count %llu is more than one large transfer carries",
                  static_cast<unsigned long long>(count));
+        throw ValueError(msg);
+    }
+}
+
+// The length that a large transfer of length bytes announces. With fill it is rounded up to whole
+// blocks: 1000 bytes in blocks of 512 become 1024. Without fill such a length is refused.
+uint64_t whole_blocks(uint64_t length, size_t blockLength, bool fill) {
+    if (length % blockLength == 0) return length;
+    if (!fill) throw ValueError("Large Data must be a multiple of block length");
+    return (length / blockLength + 1) * blockLength;
+}
+
+// The lengths of the large transfers that carry length bytes, in order. A length or address that
+// any of them cannot carry is refused here, so the caller learns of it before the first is sent.
+std::vector<uint64_t> checked_split(uint64_t address, uint64_t length, size_t blockLength, bool fill) {
+    wire::check_block_length(blockLength);
+    std::vector<uint64_t> lengths = wire::large_split(length, blockLength);
+    uint64_t pos = 0;
+    for (uint64_t len : lengths) {
+        // Built only for its checks; the transfer builds its own.
+        wire::large_param_block(address + pos, whole_blocks(len, blockLength, fill));
+        pos += len;
+    }
+    return lengths;
+}
+
+// The offset travels in wValue as a count of AMLC_AMLS_BLOCK_LENGTH units, 16 bits wide: 65536
+// units of 512 bytes make the 32 MiB of the message.
+void check_amlc_offset(uint64_t offset) {
+    if (offset / AMLC_AMLS_BLOCK_LENGTH > 0xFFFF) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "AMLC offset %llu is beyond what the request carries (32 MiB)",
+                 static_cast<unsigned long long>(offset));
         throw ValueError(msg);
     }
 }
@@ -194,14 +227,9 @@
 void AmlogicSoC::largeWrite(uint64_t address, uint64_t length, uint64_t pos, const DataSource& source,
                             size_t blockLength, bool fill) {
     wire::check_block_length(blockLength);
-    uint64_t sent = length;
-    // With fill, the length is rounded up to whole blocks: 1000 bytes in blocks of 512 are
-    // announced as 1024 bytes in 2 blocks, and the second carries 488 bytes followed by 24 zeros.
-    // Without fill such a length is refused before anything is sent.
-    if (length % blockLength != 0) {
-        if (!fill) throw ValueError("Large Data must be a multiple of block length");
-        sent = (length / blockLength + 1) * blockLength;
-    }
+    // With fill, 1000 bytes in blocks of 512 are announced as 1024 bytes in 2 blocks, and the
+    // second carries 488 bytes followed by 24 zeros.
+    const uint64_t sent = whole_blocks(length, blockLength, fill);
     const uint64_t blocks = sent / blockLength;
     check_block_count(blocks);
     wire::Block16 param = wire::large_param_block(address, sent);
@@ -232,11 +260,10 @@
 
 void AmlogicSoC::writeLargeMemory(uint64_t address, uint64_t length, const DataSource& source, size_t blockLength,
                                   bool fill) {
-    // Checked here as well because large_split uses blockLength before largeWrite gets to check
-    // it.
-    wire::check_block_length(blockLength);
+    // The lengths and addresses of all pieces are checked before the first piece is sent: a bad
+    // last one must not leave the memory half written.
     uint64_t pos = 0;
-    for (uint64_t len : wire::large_split(length, blockLength)) {
+    for (uint64_t len : checked_split(address, length, blockLength, fill)) {
         // pos moves the target address and the position in the source together, so each piece
         // continues where the last one ended.
         largeWrite(address + pos, len, pos, source, blockLength, fill);
@@ -254,10 +281,7 @@
     // blocks of 512 reads 2 blocks, and the last is not trimmed. The sink's view points into one
     // buffer reused for every block, so it must copy what it wants to keep.
     wire::check_block_length(blockLength);
-    if (length % blockLength != 0) {
-        if (!fill) throw ValueError("Large Data must be a multiple of block length");
-        length = (length / blockLength + 1) * blockLength;
-    }
+    length = whole_blocks(length, blockLength, fill);
     const uint64_t blocks = length / blockLength;
     check_block_count(blocks);
     wire::Block16 param = wire::large_param_block(address, length);
@@ -281,9 +305,9 @@
 
 void AmlogicSoC::readLargeMemory(uint64_t address, uint64_t length, const BlockSink& sink, size_t blockLength,
                                  bool fill) {
-    wire::check_block_length(blockLength);
+    // Checked as a whole first, so the sink gets no data from a read that cannot be finished.
     uint64_t pos = 0;
-    for (uint64_t len : wire::large_split(length, blockLength)) {
+    for (uint64_t len : checked_split(address, length, blockLength, fill)) {
         largeRead(address + pos, len, sink, blockLength, fill);
         pos += len;
     }
@@ -291,11 +315,10 @@
 
 std::vector<std::vector<Bytes>> AmlogicSoC::readLargeMemory(uint64_t address, uint64_t length, size_t blockLength,
                                                             bool fill) {
-    wire::check_block_length(blockLength);
     // One inner list per transfer, holding that transfer's blocks in order.
     std::vector<std::vector<Bytes>> result;
     uint64_t pos = 0;
-    for (uint64_t len : wire::large_split(length, blockLength)) {
+    for (uint64_t len : checked_split(address, length, blockLength, fill)) {
         result.push_back(_readLargeMemory(address + pos, len, blockLength, fill));
         pos += len;
     }
@@ -320,14 +343,8 @@
 }
 
 void AmlogicSoC::_writeAMLCData(uint64_t offset, ByteView data) {
+    check_amlc_offset(offset);
     char msg[128];
-    // The offset travels in wValue as a count of AMLC_AMLS_BLOCK_LENGTH units, 16 bits wide: 65536
-    // units of 512 bytes make the 32 MiB of the message.
-    if (offset / AMLC_AMLS_BLOCK_LENGTH > 0xFFFF) {
-        snprintf(msg, sizeof msg, "AMLC offset %llu is beyond what the request carries (32 MiB)",
-                 static_cast<unsigned long long>(offset));
-        throw ValueError(msg);
-    }
     // The length travels as size minus one, so 65536 fits as 65535; an empty transfer has no such
     // form and would also come out as 65535.
     if (data.empty() || data.size() > AMLC_MAX_TRANSFERT_LENGTH) {
@@ -357,12 +374,15 @@
 void AmlogicSoC::writeAMLCData(unsigned seq, uint64_t amlcOffset, ByteView data) {
     // The pieces are placed from offset 0, whatever amlcOffset is: 100000 bytes go as 65536 at 0
     // and 34464 at 65536, each acknowledged before the next. Only the block built from seq and the
-    // whole data goes to amlcOffset, and it goes last.
+    // whole data goes to amlcOffset, and it goes last. It is built, and all the offsets are
+    // checked, before the first piece is sent: data without its block is of no use to the board.
+    for (size_t pos = 0; pos < data.size(); pos += AMLC_MAX_TRANSFERT_LENGTH) check_amlc_offset(pos);
+    const Bytes block = wire::amls_block(seq, data);
+    check_amlc_offset(amlcOffset);
     for (size_t pos = 0; pos < data.size(); pos += AMLC_MAX_TRANSFERT_LENGTH) {
         size_t len = std::min(AMLC_MAX_TRANSFERT_LENGTH, data.size() - pos);
         _writeAMLCData(pos, data.subspan(pos, len));
     }
-    Bytes block = wire::amls_block(seq, data);
     _writeAMLCData(amlcOffset, block);
 }
 
